The code that writes the object, stat block and character status records and the code that reads them back each keep their own list of fields and offsets. A field added to one side and forgotten on the other still compiles, and the value is then silently lost or zeroed in a save. Please restructure the record conversion so that each record's stored fields are stated in one place that serves both saving and loading. The stored bytes must stay exactly as they are, the existing read and write functions must keep their signatures, and loading must give the same values.

The conversion is currently three pairs of functions: WriteStatBlock and ReadStatBlock, WriteGameObject and ReadGameObject, WriteCharStatus and ReadCharStatus. Within each pair, both functions walk the same fields at the same offsets, one through put_i32 and its relatives and the other through get_i32 and its relatives. Apart from the member tables that both loop over, nothing ties the two walks together except the care of whoever changes them. The comment in WriteStatBlock says only that the read mirrors the order.

Part of the problem is already solved. The tables kStatFields, kObjectFields and kRingFields are each looped over by both directions, so a member added to one of them is handled on both sides. Everything outside the tables is still written out twice: the name, cmdHistory, hitBy, attackFlag, power, statChange, the two change timers, quest and the whole of CharStatus.

The two possible mistakes behave differently, and neither stops the build. If a field is written but not read, ReadGameObject never assigns it, so the target object keeps whatever it held before the load. If a field is read but not written, the std::fill at the top of WriteGameObject leaves zeros in its slot, and each load then returns 0 for it.

The second mistake is the harder one to notice. The fuzz target encodes a character, decodes it, encodes the result and compares the two byte vectors. A field that is never written is absent from both encodings, so they still match. I would rather make this kind of mismatch hard to write than rely on a comparison that misses half of it.

My approach is to give each record a single function template that lists its stored fields: VisitStatBlock, VisitGameObject and VisitCharStatus. Each takes a callable that receives an offset and a field. FieldWriter is the callable that puts the value into the bytes, and FieldReader is the one that assigns the field from the bytes. The public functions remain, and each passes the right callable to the template for its record.

The obvious alternative is to extend the member-pointer tables until they cover everything. That works well for runs of int32_t, but the remaining fields are arrays of several element types, a float, single bytes and nested slots. Each type would need its own table and its own pair of loops, so the duplication would move into the loops. Overloads on the field's type deal with the mixture in one place, and the existing tables stay in use inside the templates.

Const correctness comes from template deduction. WriteGameObject passes a const GameObject, so the template sees const members, and FieldWriter takes its values by copy. ReadGameObject passes a mutable object, and FieldReader takes non-const references. A reader can therefore never be applied to a const record. Because those references need an exact type match, a member of a type that FieldReader has no overload for is a compile error rather than a silent conversion.

Arrays go through one small helper, VisitArray, which advances the offset by the size of each element. The arrays passed to it hold int32_t, uint32_t, uint8_t or char, and for those the size in memory equals the stored size. I do not use it for ItemSlot or SkillSlot, because that would let a struct's memory layout decide file offsets. Those slots keep explicit steps of 8 bytes, with the second value 4 bytes after the first.

The stat block is stored both on its own and inside the object. Today WriteGameObject takes a fixed-size subspan at kStats and calls WriteStatBlock on it. In the new form VisitStatBlock receives a base offset: 0 when the record stands alone and kStats when it sits inside an object. This lets VisitGameObject describe the nested block without knowing whether it is saving or loading, which a call to WriteStatBlock or ReadStatBlock would force it to know.

Take an item with id 17 and count 3 in the third slot of list 1. The present writer reaches offset 84 for that slot and stores 17 there and 3 at offset 88, giving the bytes 11 00 00 00 03 00 00 00 in hexadecimal. VisitCharStatus starts at kItems and advances 8 bytes per slot in the same nested loop, so FieldWriter stores the same eight bytes at 84. FieldReader visits the same offsets and restores 17 and 3.

Single bytes need a little attention. The name is an array of char, and a Shift-JIS byte such as 0x83 may be negative as a char. std::copy currently converts it to uint8_t implicitly; the char overload of FieldWriter does so with a static_cast and gives the same 0x83, and FieldReader casts it back. For attackFlag, a value of 1 still sets one byte at kAttackFlag, and the other three bytes of its slot stay zero because of the fill.

Some steps belong to one direction only, and I keep them out of the shared templates. Zeroing the output stays in WriteGameObject and WriteCharStatus, since it is what leaves the pointer slots and the picture area as zeros. Clearing weaponRecord, armourRecord and accessoryRecord stays in ReadCharStatus, because no pointer comes from a file. The static_asserts about the neighbouring offsets stay in the two write functions.

Callers should notice nothing. The network packet code calls WriteGameObject with a fixed-size span, and that signature does not change. Each value is still moved by the same put and get helpers at the same offsets, with plain byte assignment for the single-byte fields. One small loss is that the subspan call checked the stat block's size at compile time. The static_asserts on the layout constants probably cover that already, but it is worth confirming.

A useful test fills each stored field with a distinct non-zero value, encodes the record, decodes it and compares members rather than bytes, because a byte comparison alone cannot reveal a field missing from both encodings. It should also pin a few raw positions, such as the item slot at offset 84, so that a wrong offset cannot pass merely because both directions now share it. That is the one risk of a single list: a mistaken offset still round-trips cleanly. Fixed byte expectations guard against it.

@@ -5,7 +5,8 @@
  * the name's terminator, then reads into copies, repairs them and raises the first two quest
  * states to at least 1. Only after that does it write the results back, so a rejected file leaves
  * the caller's object and status untouched. Pointer fields and the 84-byte picture area are
- * written as zeros.
+ * written as zeros. The stored fields of each record are listed once, and writing and reading
+ * both go through that list.
  */
 #include "game/field/records/character_file.h"
 
@@ -132,36 +133,109 @@
 // 8 values of 4 bytes take 32 bytes, so 100 + 32 = 132, where the picture area begins.
 static_assert(kRingMenu + 4 * std::size(kRingFields) == kSprite);
 
+// Each record's stored fields are listed once, in its Visit function below. That function passes
+// every field with its offset to a FieldWriter or a FieldReader, so a field added there is saved
+// and loaded together.
+struct FieldWriter {
+    std::span<uint8_t> out;
+    void operator()(size_t offset, int32_t value) const { put_i32(out, offset, value); }
+    void operator()(size_t offset, uint32_t value) const { put_u32(out, offset, value); }
+    void operator()(size_t offset, float value) const { put_f32(out, offset, value); }
+    void operator()(size_t offset, uint8_t value) const { out[offset] = value; }
+    void operator()(size_t offset, char value) const { out[offset] = static_cast<uint8_t>(value); }
+};
+
+struct FieldReader {
+    std::span<const uint8_t> in;
+    void operator()(size_t offset, int32_t& value) const { value = get_i32(in, offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = get_u32(in, offset); }
+    void operator()(size_t offset, float& value) const { value = get_f32(in, offset); }
+    void operator()(size_t offset, uint8_t& value) const { value = in[offset]; }
+    void operator()(size_t offset, char& value) const { value = static_cast<char>(in[offset]); }
+};
+
+// Only for arrays of plain numbers and characters, whose size in memory is also their stored size.
+template <typename Field, typename Array>
+void VisitArray(const Field& field, size_t offset, Array& values)
+{
+    for (auto& value : values) {
+        field(offset, value);
+        offset += sizeof value;
+    }
+}
+
+// base is where the stat block starts: 0 on its own, kStats inside an object record. The stats
+// lie back to back from there in kStatFields order.
+template <typename Field, typename Stats>
+void VisitStatBlock(const Field& field, size_t base, Stats& stats)
+{
+    size_t offset = base;
+    for (int32_t StatBlock::*member : kStatFields) {
+        field(offset, stats.*member);
+        offset += 4;
+    }
+    VisitArray(field, base + kStatChange, stats.statChange);
+    field(base + kChangeTimer, stats.changeTimer);
+    field(base + kChangeTimerStart, stats.changeTimerStart);
+    VisitArray(field, base + kQuest, stats.quest);
+}
+
+template <typename Field, typename Object>
+void VisitGameObject(const Field& field, Object& object)
+{
+    // The whole name array is stored, terminator and any bytes after it included.
+    VisitArray(field, kName, object.name);
+    for (const ObjectField& entry : kObjectFields)
+        field(entry.offset, object.*entry.member);
+    size_t offset = kRingMenu;
+    for (int32_t RingMenuState::*member : kRingFields) {
+        field(offset, object.ringMenu.*member);
+        offset += 4;
+    }
+    VisitArray(field, kCmdHistory, object.cmdHistory);
+    VisitArray(field, kHitBy, object.hitBy);
+    VisitStatBlock(field, kStats, object.stats);
+    // Only one byte is stored for attackFlag, so the other three bytes of its slot stay zero.
+    field(kAttackFlag, object.attackFlag);
+    field(kPower, object.power);
+}
+
+template <typename Field, typename Status>
+void VisitCharStatus(const Field& field, Status& status)
+{
+    field(kMoney, status.money);
+    // Items go list by list and slot by slot, 8 bytes each. For example, the third slot of list 1
+    // sits at 4 + (8 + 2) x 8 = 84.
+    size_t offset = kItems;
+    for (auto& list : status.items) {
+        for (auto& slot : list) {
+            field(offset, slot.id);
+            field(offset + 4, slot.count);
+            offset += 8;
+        }
+    }
+    field(kWeapon, status.weapon);
+    field(kArmour, status.armour);
+    field(kAccessory, status.accessory);
+    field(kStoryFlags, status.storyFlags);
+    VisitArray(field, kStatusReserved, status.reserved);
+    for (size_t i = 0; i < status.skills.size(); ++i) {
+        field(kSkills + 8 * i, status.skills[i].id);
+        field(kSkills + 8 * i + 4, status.skills[i].level);
+    }
+    field(kSelectedSkill, status.selectedSkill);
+}
+
 } // namespace
 
 void WriteStatBlock(const StatBlock& stats, std::span<uint8_t, kStatBlockBytes> out)
 {
-    // The stats are written back to back from offset 0 in kStatFields order, and the read mirrors
-    // this order.
-    size_t offset = 0;
-    for (int32_t StatBlock::*field : kStatFields) {
-        put_i32(out, offset, stats.*field);
-        offset += 4;
-    }
-    for (size_t i = 0; i < stats.statChange.size(); ++i)
-        put_i32(out, kStatChange + 4 * i, stats.statChange[i]);
-    put_i32(out, kChangeTimer, stats.changeTimer);
-    put_i32(out, kChangeTimerStart, stats.changeTimerStart);
-    std::copy(stats.quest.begin(), stats.quest.end(), out.begin() + kQuest);
+    VisitStatBlock(FieldWriter { out }, 0, stats);
 }
 
 void ReadStatBlock(std::span<const uint8_t, kStatBlockBytes> in, StatBlock& stats)
 {
-    size_t offset = 0;
-    for (int32_t StatBlock::*field : kStatFields) {
-        stats.*field = get_i32(in, offset);
-        offset += 4;
-    }
-    for (size_t i = 0; i < stats.statChange.size(); ++i)
-        stats.statChange[i] = get_i32(in, kStatChange + 4 * i);
-    stats.changeTimer = get_i32(in, kChangeTimer);
-    stats.changeTimerStart = get_i32(in, kChangeTimerStart);
-    std::copy_n(in.begin() + kQuest, kQuestStageCount, stats.quest.begin());
+    VisitStatBlock(FieldReader { in }, 0, stats);
 }
 
 void WriteGameObject(const GameObject& object, std::span<uint8_t, kGameObjectBytes> out)
@@ -169,26 +243,7 @@
     // Zeroing first is what leaves the picture area and the pointer slots, which nothing below
     // writes, as zeros in the output.
     std::fill(out.begin(), out.end(), uint8_t { 0 });
-    // The whole name array is copied at offset 0, terminator and any bytes after it included.
-    std::copy(object.name.begin(), object.name.end(), out.begin() + kName);
-    for (const ObjectField& field : kObjectFields)
-        put_i32(out, field.offset, object.*field.member);
-    size_t offset = kRingMenu;
-    for (int32_t RingMenuState::*field : kRingFields) {
-        put_i32(out, offset, object.ringMenu.*field);
-        offset += 4;
-    }
-    for (size_t i = 0; i < object.cmdHistory.size(); ++i)
-        put_i32(out, kCmdHistory + 4 * i, object.cmdHistory[i]);
-    for (size_t i = 0; i < object.hitBy.size(); ++i)
-        put_u32(out, kHitBy + 4 * i, object.hitBy[i]);
-    // subspan with both arguments as template values gives a fixed-size view, so its size must
-    // match the stat block's span at compile time.
-    WriteStatBlock(object.stats, out.subspan<kStats, kStatBlockBytes>());
-    // Only one byte is stored for attackFlag, so the other three bytes of its slot stay zero.
-    out[kAttackFlag] = object.attackFlag;
-    // power is stored as its raw float bits.
-    put_f32(out, kPower, object.power);
+    VisitGameObject(FieldWriter { out }, object);
     // The picture member and the pointers stay zero: they mean nothing in a file.
     static_assert(kSprite + 84 == kMoveState && kEffect + 4 == kAttackFlag);
     static_assert(kSpriteSet + 4 == kShooter && kShooter + 4 == kPower);
@@ -200,49 +255,14 @@
 {
     // kNameBytes bytes are read into the name. DecodeCharacterFile has already checked that a zero
     // lies among them.
-    std::copy_n(in.begin() + kName, kNameBytes, object.name.begin());
-    for (const ObjectField& field : kObjectFields)
-        object.*field.member = get_i32(in, field.offset);
-    size_t offset = kRingMenu;
-    for (int32_t RingMenuState::*field : kRingFields) {
-        object.ringMenu.*field = get_i32(in, offset);
-        offset += 4;
-    }
-    for (size_t i = 0; i < object.cmdHistory.size(); ++i)
-        object.cmdHistory[i] = get_i32(in, kCmdHistory + 4 * i);
-    for (size_t i = 0; i < object.hitBy.size(); ++i)
-        object.hitBy[i] = get_u32(in, kHitBy + 4 * i);
-    ReadStatBlock(in.subspan<kStats, kStatBlockBytes>(), object.stats);
-    object.attackFlag = in[kAttackFlag];
-    object.power = get_f32(in, kPower);
+    VisitGameObject(FieldReader { in }, object);
 }
 
 void WriteCharStatus(const CharStatus& status, std::span<uint8_t, kCharStatusBytes> out)
 {
     // Zeroing also covers the cached record pointer slots, which are never written.
     std::fill(out.begin(), out.end(), uint8_t { 0 });
-    put_i32(out, kMoney, status.money);
-    // Items go list by list and slot by slot, 8 bytes each. For example, the third slot of list 1
-    // sits at 4 + (8 + 2) x 8 = 84.
-    size_t offset = kItems;
-    for (const auto& list : status.items) {
-        for (const ItemSlot& slot : list) {
-            put_u32(out, offset, slot.id);
-            put_i32(out, offset + 4, slot.count);
-            offset += 8;
-        }
-    }
-    put_i32(out, kWeapon, status.weapon);
-    put_i32(out, kArmour, status.armour);
-    put_i32(out, kAccessory, status.accessory);
-    put_u32(out, kStoryFlags, status.storyFlags);
-    for (size_t i = 0; i < status.reserved.size(); ++i)
-        put_i32(out, kStatusReserved + 4 * i, status.reserved[i]);
-    for (size_t i = 0; i < status.skills.size(); ++i) {
-        put_i32(out, kSkills + 8 * i, status.skills[i].id);
-        put_i32(out, kSkills + 8 * i + 4, status.skills[i].level);
-    }
-    put_i32(out, kSelectedSkill, status.selectedSkill);
+    VisitCharStatus(FieldWriter { out }, status);
     // The cached record pointers stay zero.
     static_assert(kWeaponRecord + 4 == kArmour && kArmourRecord + 4 == kAccessory);
     static_assert(kAccessoryRecord + 4 == kStoryFlags && kStatusReserved + 32 == kSkills);
@@ -250,31 +270,12 @@
 
 void ReadCharStatus(std::span<const uint8_t, kCharStatusBytes> in, CharStatus& status)
 {
-    status.money = get_i32(in, kMoney);
-    size_t offset = kItems;
-    for (auto& list : status.items) {
-        for (ItemSlot& slot : list) {
-            slot.id = get_u32(in, offset);
-            slot.count = get_i32(in, offset + 4);
-            offset += 8;
-        }
-    }
-    status.weapon = get_i32(in, kWeapon);
-    status.armour = get_i32(in, kArmour);
-    status.accessory = get_i32(in, kAccessory);
+    VisitCharStatus(FieldReader { in }, status);
     // No pointer comes from the file, so the caches are cleared and RefreshEquipment looks the
     // records up again.
     status.weaponRecord = nullptr;
     status.armourRecord = nullptr;
     status.accessoryRecord = nullptr;
-    status.storyFlags = get_u32(in, kStoryFlags);
-    for (size_t i = 0; i < status.reserved.size(); ++i)
-        status.reserved[i] = get_i32(in, kStatusReserved + 4 * i);
-    for (size_t i = 0; i < status.skills.size(); ++i) {
-        status.skills[i].id = get_i32(in, kSkills + 8 * i);
-        status.skills[i].level = get_i32(in, kSkills + 8 * i + 4);
-    }
-    status.selectedSkill = get_i32(in, kSelectedSkill);
 }
 
 std::vector<uint8_t> EncodeCharacterFile(const GameObject& object, const CharStatus* status)
